Titling a whole record is slow. A track row's title editor has no way to go on to another title, so each one has to be closed and the next row double-clicked.

Tab in an open title editor should confirm the title exactly as Return does, then select the next track row, scroll it into view and open its title. Shift+Tab should do the same upwards. Side rows and read-only tracks are passed over, and with no editable track left in that direction the editor just closes. If the typed title could not be stored, no other title may open.

Today the row knows two moments in the life of its title editor. `titleEditorShown` applies the byte limit, opens the label to the mouse and posts `VxMessagePauseAllCommands`. `titleEditorHidden` stores the text under a write try-lock, closes the label to the mouse again and posts `VxMessageResumeAllCommands`. Neither of them leads to another row, so after each title the hand goes back to the mouse for a double click on the next one. For a side of ten tracks that is ten trips for what is really one task.

Tab is the natural key. The titles form a column, a single-line editor has no use for a tab character, and nothing in these callbacks gives the key a meaning. Shift+Tab then goes back for a correction.

The key has to be caught at the editor itself, before JUCE treats Tab as a move of the keyboard focus. A `juce::KeyListener` registered on the editor is asked before the editor's own `keyPressed`, so that is where I hook in. The label creates a new editor on each opening, which is why `titleEditorShown` already applies the limit each time, and the listener belongs in the same block. The listener needs no state, so one shared object can serve all rows and no row has to own it. The row class needs no new member either.

Confirming needs care. The obvious call is `hideEditor(false)` on the label, but JUCE's `Label` fires `onEditorHide` there before it has taken over the editor's text. `titleEditorHidden` reads `m_title_label.getText()`, so it would probably store the old title while the label went on to show the new one. Calling `setText` first is no better, because it hides the editor before it changes the text. Return does it in the right order, so the listener passes a Return key press to the editor. Tab then confirms by the path that Return takes, whatever that path does.

The step must travel from the key press to `titleEditorHidden`, because only that function knows whether the title was stored. Acting straight after the Return would be wrong in two ways. JUCE may deliver the Return through its message queue, so the editor may not be closed yet, and the listener could not tell a stored title from a refused one. I therefore leave the step, 1 or -1, in the label's component properties. `titleEditorHidden` reads it first and removes it at once. An editor closed later with Return or by a click elsewhere finds no property, gets 0 and stays where it is.

A step is taken only when `track` is not null. If the try-lock fails, the present code puts the item's title back and shows `VxProjectBusyNotice`. Opening another editor beneath that box would hide from the user that the last title was lost. The same holds when the lock is free but `locateTrack` finds nothing. An unchanged title is no reason to stay, because the track was reached and tabbing through titles that are already right is a normal way to check them.

The next title should not open inside `titleEditorHidden`. JUCE is still in the middle of closing the first editor, and scrolling the tree may delete the very row whose label is running the callback. A rebuild of the rows after `VxMessageTrackTitlesChanged` could also destroy an editor opened too early. I expect no rebuild there, since `setShownTitle` exists so that a row can keep its new title, but this still has to be checked. `juce::MessageManager::callAsync` avoids all three problems, because the callback is queued behind the messages already posted.

The order of the pause and resume messages comes out right as well. The resume of the first editor is posted before the callback is queued, and the second editor posts its pause when it opens. The sequence is pause, resume, pause, resume, which balances whether the receiver counts or keeps a flag. Between the resume and the second pause the commands are briefly active. Holding back the resume would close that gap, but it would make the pairing depend on another row opening successfully, and that is the worse risk.

Because the callback runs later, it must not hold a reference to the row or its item. It captures a `SafePointer` to the `juce::TreeView`, the row number and the step, and it looks up the neighbour afresh. If the tree is gone, nothing happens. If the rows were rebuilt in the same arrangement, the number still names the same place. An item that belongs to no tree has no owner view, so the step ends there, which also suits a row component built on its own in a test.

The search goes over the visible rows of the tree instead of the siblings of the item. It starts at the row number plus the step and continues until it meets a `VxTracksTreeViewItemTrack` that is not read-only. Walking the siblings would stop at the end of each side, although the user is titling the whole record. Rows of a collapsed side are not part of the tree's row count, so stepping does not force a side open.

Take a tree with a side on row 0, its tracks on rows 1 and 2, a second side on row 3 and its track on row 4. The user types "Intro" over "Track 1" on row 1 and presses Tab. Under the present lines the row does nothing of its own with that key, and no other title opens. With the new lines "Intro" is stored as Return would store it, row 2 is selected and its title opens. Another Tab tries row 3, finds no track there and opens row 4.

A further Tab on row 4 has 5 as its first candidate. The tree has five rows, so the search ends at once and the editor simply closes with its title stored. Shift+Tab on row 1 tries row 0, which is a side, then reaches -1 and ends the same way. I do not wrap around, because landing on the first title again would make the end of the list hard to notice.

The new row is selected before its editor opens. A double click selects the row as well, and the base class of the rows takes trouble that no other row stays chosen for the next command. Without the selection, a delete after the last title would hit the track where the user began. `scrollToKeepItemVisible` comes next, because `getRowComponent` answers null for a row out of view. Tab together with Ctrl, Alt or Command is left alone, since those combinations usually belong to the window system or to the application.

Tests should pin down the stored title and the open editor after Tab on a middle track, the crossing from one side to the next, a read-only row that is passed over, and both ends of the list. One test should hold the lock on another thread, press Tab and check that the old title is back, that no editor is open and that the resume was still posted. Another should close a stepped-to editor with Return and check that no further title opens. The message loop has to run before each check, because the opening is queued.

@@ -3,7 +3,9 @@
  * The constructor fills the labels from the row's item and looks up the track itself only to bind
  * the gain control. The effects button looks the track up afresh on each click. Opening the title
  * editor pauses the commands and opens the label to the mouse; closing it stores the title under a
- * write lock, reverses both steps and announces a title that really changed.
+ * write lock, reverses both steps and announces a title that really changed. Tab and Shift+Tab confirm
+ * the title as Return does and then open the title of the next or previous editable track of the tree,
+ * behind the messages which the closed editor has posted.
  */
 #include "UserInterface/Controls/VxTextByteLimit.h"
 #include "UserInterface/Common/VxProjectBusyNotice.h"
@@ -40,6 +42,85 @@
     label.setMinimumHorizontalScale(1.0f);
     label.setInterceptsMouseClicks(false, false);
     label.setText(text, juce::dontSendNotification);
+}
+
+// The property of a title label that carries a step from the key press to titleEditorHidden: 1 for the
+// next title, -1 for the previous one. A label without it was closed in another way.
+const juce::Identifier& getTitleStepId()
+{
+    static const juce::Identifier id("titleStep");
+    return id;
+}
+
+// Makes Tab and Shift+Tab confirm a title and ask for the next or previous one. It only notes the step,
+// because whether the title could be stored is known in titleEditorHidden alone.
+class TitleStepKeyListener : public juce::KeyListener
+{
+public:
+    // The listener has no state, so one object serves the editors of all rows and outlives each of them.
+    static TitleStepKeyListener& getShared()
+    {
+        static TitleStepKeyListener listener;
+        return listener;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (!key.isKeyCode(juce::KeyPress::tabKey) || modifiers.isCtrlDown() || modifiers.isAltDown() ||
+            modifiers.isCommandDown())
+            return false;
+        auto* editor = dynamic_cast<juce::TextEditor*>(originatingComponent);
+        auto* label = editor != nullptr ? editor->findParentComponentOfClass<juce::Label>() : nullptr;
+        if (label == nullptr)
+            return false;
+        label->getProperties().set(getTitleStepId(), modifiers.isShiftDown() ? -1 : 1);
+        // Return rather than hideEditor: on Return the label takes over the typed text before it reports
+        // the editor hidden. The editor may be gone after this call.
+        editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        return true;
+    }
+};
+
+// The nearest track row with an editable title below (step 1) or above (step -1) the given row, or null
+// when there is none. Side rows are passed over, so the search goes on from one side to the next.
+VxTracksTreeViewItemTrack* findEditableTrackRow(const juce::TreeView& tree, int row, int step)
+{
+    const int rowCount = tree.getNumRowsInTree();
+    for (int candidate = row + step; candidate >= 0 && candidate < rowCount; candidate += step)
+    {
+        auto* item = dynamic_cast<VxTracksTreeViewItemTrack*>(tree.getItemOnRow(candidate));
+        if (item != nullptr && !item->isReadOnly())
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the neighbouring track row and opens its title, as a double click on that title would.
+void openNeighbouringTitle(juce::TreeView& tree, int row, int step)
+{
+    auto* item = findEditableTrackRow(tree, row, step);
+    if (item == nullptr)
+        return;
+    item->setSelected(true, true);
+    // A row out of view has no component, so the scrolling comes before the lookup.
+    tree.scrollToKeepItemVisible(item);
+    if (auto* component = dynamic_cast<VxTracksTreeViewComponentTrack*>(item->getRowComponent()))
+        component->getTitleLabel().showEditor();
+}
+
+// Opens the neighbouring title from the message queue: the label is still closing its editor now, and
+// scrolling may delete its row. Only the row number is kept, because the rows may be rebuilt meanwhile.
+void openNeighbouringTitleLater(const juce::TreeViewItem& item, int step)
+{
+    const juce::Component::SafePointer<juce::TreeView> tree(item.getOwnerView());
+    if (tree.getComponent() == nullptr)
+        return;
+    const int row = item.getRowNumberInTree();
+    juce::MessageManager::callAsync(ErrorHandling::VxTryCatchWrappedCallable([tree, row, step] {
+        if (auto* view = tree.getComponent())
+            openNeighbouringTitle(*view, row, step);
+    }));
 }
 } // namespace
 
@@ -95,7 +176,8 @@
     addAndMakeVisible(m_effects_button);
 
     // The two editor callbacks belong together: the first pauses the commands and the second
-    // resumes them.
+    // resumes them. Closing the editor with Tab ends in the second as well, so the open title is
+    // stored before another one opens.
     m_title_label.onEditorShow = ErrorHandling::VxTryCatchWrappedCallable([this] { titleEditorShown(); });
     m_title_label.onEditorHide = ErrorHandling::VxTryCatchWrappedCallable([this] { titleEditorHidden(); });
     m_effects_button.onClick = ErrorHandling::VxTryCatchWrappedCallable([this] { showEffectsDialog(); });
@@ -177,10 +259,13 @@
 
 void VxTracksTreeViewComponentTrack::titleEditorShown()
 {
-    // The label creates a new editor each time it is opened, so the limit has to be applied each
-    // time as well.
+    // The label creates a new editor each time it is opened, so the limit and the Tab keys have to be
+    // applied each time as well.
     if (auto* editor = m_title_label.getCurrentTextEditor())
+    {
         VxTextByteLimit::applyToTextItemEditor(*editor);
+        editor->addKeyListener(&TitleStepKeyListener::getShared());
+    }
     setInterceptsMouseClicks(true, true);
     // The editor is a child of the label, and JUCE passes no clicks to the children of a component
     // that has them switched off. Without this the mouse could not reach the text being edited.
@@ -189,9 +274,15 @@
 }
 
 // Whatever becomes of the title, clicks go back to the row's children, the label shows the stored title and
-// the commands resume: a busy lock must not leave the keyboard without commands.
+// the commands resume: a busy lock must not leave the keyboard without commands. A step asked for with Tab
+// is taken only when the track was reached, so that a lost title is not left behind unnoticed.
 void VxTracksTreeViewComponentTrack::titleEditorHidden()
 {
+    // Removed as soon as it is read: the next time this editor may be closed without a step.
+    auto& labelProperties = m_title_label.getProperties();
+    const int titleStep = labelProperties.getWithDefault(getTitleStepId(), 0);
+    labelProperties.remove(getTitleStepId());
+
     ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
     const bool locked = lock.tryLock(ProjectHandling::AccessType::Write);
     Data::VxTrack* track = locked ? m_item.locateTrack(lock.getAccess().getProjectData()) : nullptr;
@@ -211,16 +302,19 @@
     if (locked)
         lock.unlock();
     // Reached when the lock was busy or the track was not found; the typed text is dropped in
-    // favour of the item's title.
+    // favour of the item's title, and a step to another title is dropped with it.
     if (track == nullptr)
         m_title_label.setText(stored, juce::dontSendNotification);
     m_title_label.setInterceptsMouseClicks(false, false);
     setInterceptsMouseClicks(false, true);
     if (retitled)
         VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageTrackTitlesChanged>());
-    // Posted on both the locked and the busy path, to match the pause sent by titleEditorShown.
+    // Posted on both the locked and the busy path, to match the pause sent by titleEditorShown. It
+    // comes before the step below, whose editor sends a pause of its own.
     VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageResumeAllCommands>());
     if (!locked)
         VxProjectBusyNotice::show();
+    else if (track != nullptr && titleStep != 0)
+        openNeighbouringTitleLater(m_item, titleStep);
 }
 } // namespace VX::UI
